The InvokeProcess constructor keeps its pipe ends in bare two-element int arrays and closes the unwanted ones by hand. A reader has to remember which index reads and which writes, on both sides of the fork. If the second pipe cannot be created, the constructor throws while both ends of the first stay open. Pipe ends should be recognisable by their role, and those the object does not keep should be closed however the constructor exits in the parent. The started program's standard streams and the "pipe" error must stay the same.

The constructor opens two pipes into `to_child` and `from_child`, both plain `int[2]`, and then forks. The child copies one end of each onto its standard descriptors, and the parent closes those two ends and stores the other two in `in_` and `out_`. The logic is right, but it is written entirely in array indices. To check it I have to recall that `pipe2` puts the read end at 0 and the write end at 1, and then apply that to two arrays whose directions are opposite.

The indices also sit next to other small numbers with a different meaning. In `::dup2(to_child[0], 0)` the first zero selects a pipe end and the second is standard input. In `::dup2(from_child[1], 1)` the two ones differ in the same way. Swapping an index would compile without complaint and probably show up only as a test that hangs, so this is code where names earn their place.

Closing by hand has a second cost. Both `pipe2` calls share one condition joined by `||`, and a failure of either throws `std::runtime_error("pipe")`. When the first call succeeds and the second fails, nothing closes the two descriptors that were just opened. The object's own destructor does not help, because it does not run for an object whose constructor threw, and `in_` and `out_` have not been assigned at that point anyway.

The usual C++ answer to both problems is a small owning type. I add `Descriptor`, which closes its descriptor in its destructor unless `release` has handed it on, and `Pipe`, which holds a `read_end` and a `write_end`. `open_pipe` is then the one place that knows the order in which `pipe2` fills its array. Naming the ends alone would make the indices readable but leave the failure path as it is. An extra close in the failure branch would do the reverse, and would also have to work out which of the two calls failed.

I keep ownership local to the constructor. The class declares `in_` and `out_` as plain ints, and other code depends on that declaration, so the members stay as they are and receive the results of `release`. `release` uses `std::exchange` to return the number and leave -1 behind, which the destructor of `Descriptor` skips. That is why `<utility>` joins the includes. Copying is deleted, since two owners of one number would close it twice. No move constructor is needed either: the code base already uses C++17, where returning a freshly built `Pipe` constructs it directly in the caller's variable.

Take an ordinary run where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child copies 3 onto 0 and 6 onto 1, while the parent closes 3 and 6 and keeps `in_` as 4 and `out_` as 5. With the new types, `to_child.read_end` is 3 and `from_child.write_end` is 6, so the child makes the same two copies. The parent releases 4 and 5 into the members, and 3 and 6 close when the constructor returns.

Now suppose the first pipe gets 3 and 4 and the process then reaches its descriptor limit. Today the exception leaves with 3 and 4 still open for the rest of the test program. In the new form `open_pipe` throws the same `std::runtime_error("pipe")`, but `to_child` is already a complete object, so unwinding closes both of its ends. A caller sees the same type and message, and only the leak is gone.

The child side needs some care, because after `fork` it holds its own copies of these objects. A successful exec runs no C++ destructors, and neither does `_exit`, so closing there still depends on `O_CLOEXEC`. The flag therefore stays, and the comment explaining it moves to `open_pipe`, next to the call it describes. I also write the targets as `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which have the values 0, 1 and 2, so the copies land where they do now.

On the parent side, the moment of closing shifts slightly, from just before the members are assigned to the end of the constructor. Nothing reads or writes the pipes in between, so a caller cannot notice. The closing itself still matters: if the parent kept the write end of `from_child`, it would never see the program's output end. A short comment there says which ends close and which outlive the constructor, since the calls to `close` no longer spell it out.

The normal path is already well exercised, because existing tests send lines, wait for answers and expect `finish` to return 0. A forgotten `release` would close the program's input straight away and break them. The failure path would deserve a test of its own: lower the descriptor limit so that only one pipe fits, expect the "pipe" exception, and check that the number of open descriptors is what it was before. That has to run in a separate process, so that the limit does not disturb other tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,38 @@
 // Unlocking first matters: a locked keyring would wait for a password prompt.
 constexpr const char* kSessionScript =
     "eval \"$(printf orvex-test | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null)\"; exec \"$@\"";
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends close on exec. The dup2 copies on the standard descriptors lose that flag and survive;
+// the originals close. Otherwise the program would hold a write end of its own input and never see
+// it end.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -58,17 +91,15 @@
     std::filesystem::create_directories(home / "run");
     // This becomes XDG_RUNTIME_DIR, which must be open to its owner alone.
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    int to_child[2], from_child[2];
-    // The dup2 copies on 0 and 1 lose the close-on-exec flag and survive; the originals close.
-    // Otherwise the program would hold a write end of its own input and never see it end.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe to_child = open_pipe();
+    Pipe from_child = open_pipe();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its own group, so a failed test can end the bus and keyring with it
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
+        ::dup2(to_child.read_end.get(), STDIN_FILENO);
+        ::dup2(from_child.write_end.get(), STDOUT_FILENO);
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(null, STDERR_FILENO);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -87,10 +118,10 @@
         ::execvp("dbus-run-session", argv.data());
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    // The two ends that the child uses close here when the constructor returns. The other two
+    // outlive it: finish closes in_ and the destructor closes out_.
+    in_ = to_child.write_end.release();
+    out_ = from_child.read_end.release();
 }
 
 InvokeProcess::~InvokeProcess() {
